A simulated fan whose actual-speed key has an integer or fixed-point type can stall short of its target. When the simulation advances in short intervals, each move is too small for the key's type to hold, so the stored speed never changes, although the same fan stored as `flt` keeps closing the gap. Fans should reach their target, as closely as the key's type allows, in every supported numeric type and however short the positive intervals are. `flt` fans and the bytes produced or read for each type must stay as they are.

The fault lies in how `advance_fans` keeps its state. On each call it decodes the `Ac` key, adds `(target - actual) * step`, and stores the result in the same key. No more precise speed is kept anywhere in that calculation, so whatever the encoding drops is gone before the next call. If a move is smaller than the type can represent, the next call starts from the same number, computes the same small move and loses it again.

The integer branches of `encode_value` clamp and then truncate toward zero. Take a `ui16` fan at 3570 with a target of 3600 and a `step` of 0.03. The new speed is 3570.9, which is stored as 3570, so the fan stays 30 below its target for as long as the steps remain that size. With that `step`, any remaining gap of 33 or less on the way up is frozen.

`fpe2` has the same problem on a smaller scale, because it rounds to the nearest quarter. At 3597 with a target of 3600 and the same `step`, the result is 3597.09, which goes back to 3597. Rounding makes this symmetrical: a fan at 3603 computes 3602.91, which is stored as 3603 again. So a fixed-point fan can stall on either side of its target.

Integer fans behave differently when they slow down. From 3630 toward 3600 the result is 3629.1, which truncates to 3629, so the fan does move by one. That asymmetry is useful evidence: a falling integer fan already moves at least one whole unit per call, and nothing about that is harmful. A rising fan should get the same treatment.

The rule I want is therefore simple. The move is the usual fraction of the gap, but if it is smaller than one unit of the key's type, it becomes one unit, or the whole gap when the gap is smaller than a unit. Limiting it to the gap means the computed speed never passes the target, and taking the larger of the two values leaves moves of a unit or more exactly as they are now.

Changing the integer encoding to round to nearest would not be enough. It would narrow the frozen range, since a move of 0.9 would then count as one, but with a `step` of 0.03 a gap of 16 gives a move of 0.48 and would still stall. It would also change what `encode_value` returns for values such as 12.9 in `ui8`, and `parse_smc_keys` uses that function for the values given after `=`. The encodings are right for their purpose, so the correction belongs in the fan movement.

Carrying the lost remainder from call to call would follow the exponential curve most closely. It needs a place to live, though, and `SmcKeyEntry` has no field for it apart from its padding. I don't want to put hidden state there, because the entry's layout may matter to other code. Neither the entry nor the signature of `advance_fans` has to change with the one-unit rule.

The rule needs to know the smallest unit of each type, and today no single place holds that. `encode_value` and `decode_value` each have their own chain of comparisons on the type name, with the byte counts and number formats repeated between them. A third chain listing units would be one more list to keep in agreement. I prefer to describe each type once, in a table row with its name, size, unit, encoder and decoder, and to have both functions and the fan movement look up that row.

The table must reproduce the present encodings exactly. `flt` and `fpe2` keep using the shared codec functions. The integer types share a template that clamps to the range of the C++ integer type, truncates, and writes the bytes most significant first, and those ranges are the same limits the branches spell out now. `sp78` is the rounded product of the value and 256 stored as a signed 16-bit integer, so 45.5 still becomes 11648. `FPE2` and `flag` get rows of their own beside `fpe2` and `ui8`.

The failure cases stay the same too. A type with no row gives `std::nullopt` from both functions, as an unmatched name does now. `decode_value` still compares the type's size with the smaller of `e.size` and `SMC_MAX_DATA`, so an entry that is too short gives no value. Padding is still removed by `trimmed` before the name is compared.

`flt` gets a unit of 0, because the distance between neighbouring floats varies with their size and the practical stall does not occur at fan speeds. With a unit of 0 the minimum has no effect, and the result is the same sum as before. A `step` of zero must also leave the speed alone, so the minimum applies only when the computed move is positive. That condition covers a fan that is already at its target as well.

With the new rule the `ui16` fan at 3570 goes to 3571, and with the same `step` it then climbs by one per call until it holds 3600. The `fpe2` fan at 3597 goes to 3597.25, and the one at 3603 goes to 3602.75. If the target lies between two representable values, say 3600.5 for a `ui16` fan at 3600, the move is 0.5 and truncation leaves 3600. That is the closest the type can settle under its own encoding.

There is a cost: pacing near the target now depends a little on how often the function is called. The simulated device passes the time since the previous advance, so very frequent calls would bring a coarse fan to its target sooner than the pure exponential would. The excess is less than one unit per call and cannot go past the target. Falling integer fans already work this way, so I accept it in exchange for a speed that actually arrives.

A test should run many short advances on a `ui16` fan and an `fpe2` fan, from below and from above, and expect the stored speed to equal the target at the end. It should also check that a zero interval changes nothing and that a `flt` fan gives the same value as the plain formula. Because the encoders are being reorganised, a round trip for every type code is worth having, together with the clamping cases such as 300 in `ui8` giving 255. The existing calls with intervals of 1.5 and 60 seconds should be unaffected, since their moves are probably far larger than one unit or close the whole gap.

@@ -2,14 +2,17 @@
  * Converts numbers to and from the SMC byte encodings named by four-character type codes, parses
  * the smc.keys text into a sorted, duplicate-free key table, and steps fan speeds toward their
  * targets. parse_smc_keys uses encode_value for "=" values, and advance_fans uses decode_value and
- * encode_value to read and write the fan keys in whatever type each one has.
+ * encode_value to read and write the fan keys in whatever type each one has. NUMBER_TYPES below has
+ * one row for each type code.
  */
 #include "platform/sim/smc_keys.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace orvanite::platform::sim {
 namespace {
@@ -32,52 +35,80 @@
   return std::string(t);
 }
 
+// Clamps to the range of Int and then truncates toward zero; signed types are two's complement.
+template <typename Int>
+std::vector<uint8_t> encode_int(double v) {
+  constexpr double lo = static_cast<double>(std::numeric_limits<Int>::min());
+  constexpr double hi = static_cast<double>(std::numeric_limits<Int>::max());
+  const Int n = static_cast<Int>(std::clamp(v, lo, hi));
+  std::vector<uint8_t> out;
+  put_be(out, static_cast<std::make_unsigned_t<Int>>(n), static_cast<int>(sizeof(Int)));
+  return out;
+}
+
+template <typename Int>
+double decode_int(const uint8_t* b) {
+  return static_cast<double>(static_cast<Int>(get_be(b, static_cast<int>(sizeof(Int)))));
+}
+
+std::vector<uint8_t> encode_flt(double v) {
+  const auto bytes = flt_bytes(v);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> encode_fpe2(double v) {
+  const auto bytes = fpe2_bytes(v);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Rounds v times 256, e.g. 45.5 becomes 11648 and is stored as the bytes 2D 80.
+std::vector<uint8_t> encode_sp78(double v) { return encode_int<int16_t>(std::round(v * 256)); }
+
+struct NumberType {
+  std::string_view name;  // without padding
+  uint32_t size;          // bytes that encode gives and decode reads
+  double unit;            // distance between neighbouring values; 0 for flt, where it varies
+  std::vector<uint8_t> (*encode)(double);
+  double (*decode)(const uint8_t*);
+};
+
+constexpr NumberType NUMBER_TYPES[] = {
+    {"flt", 4, 0.0, encode_flt, flt_value},
+    {"fpe2", 2, 0.25, encode_fpe2, fpe2_value},
+    {"FPE2", 2, 0.25, encode_fpe2, fpe2_value},
+    {"sp78", 2, 1.0 / 256, encode_sp78, sp78_value},
+    {"ui8", 1, 1.0, encode_int<uint8_t>, decode_int<uint8_t>},
+    {"flag", 1, 1.0, encode_int<uint8_t>, decode_int<uint8_t>},
+    {"ui16", 2, 1.0, encode_int<uint16_t>, decode_int<uint16_t>},
+    {"ui32", 4, 1.0, encode_int<uint32_t>, decode_int<uint32_t>},
+    {"si8", 1, 1.0, encode_int<int8_t>, decode_int<int8_t>},
+    {"si16", 2, 1.0, encode_int<int16_t>, decode_int<int16_t>},
+};
+
+// Takes the code with or without padding; null for a type without a numeric encoding.
+const NumberType* number_type(std::string_view type_raw) {
+  const std::string name = trimmed(type_raw);
+  for (const NumberType& t : NUMBER_TYPES) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Unknown types give nullopt. Integer types clamp to their range and then truncate toward zero,
 // e.g. ui8 300 gives 255 and ui8 12.9 gives 12.
 std::optional<std::vector<uint8_t>> encode_value(std::string_view type_raw, double v) {
-  std::string type = trimmed(type_raw);
-  std::vector<uint8_t> out;
-  if (type == "flt") {
-    const auto bytes = flt_bytes(v);
-    out.assign(bytes.begin(), bytes.end());
-  } else if (type == "fpe2" || type == "FPE2") {
-    const auto bytes = fpe2_bytes(v);
-    out.assign(bytes.begin(), bytes.end());
-  } else if (type == "sp78") {
-    // Rounds v times 256, e.g. 45.5 becomes 11648 and is stored as the bytes 2D 80.
-    put_be(out, static_cast<uint16_t>(static_cast<int16_t>(std::clamp(std::round(v * 256), -32768.0, 32767.0))), 2);
-  } else if (type == "ui8" || type == "flag") {
-    put_be(out, static_cast<uint64_t>(std::clamp(v, 0.0, 255.0)), 1);
-  } else if (type == "ui16") {
-    put_be(out, static_cast<uint64_t>(std::clamp(v, 0.0, 65535.0)), 2);
-  } else if (type == "ui32") {
-    put_be(out, static_cast<uint64_t>(std::clamp(v, 0.0, 4294967295.0)), 4);
-  } else if (type == "si8") {
-    put_be(out, static_cast<uint8_t>(static_cast<int8_t>(std::clamp(v, -128.0, 127.0))), 1);
-  } else if (type == "si16") {
-    put_be(out, static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0))), 2);
-  } else {
-    return std::nullopt;
-  }
-  return out;
+  const NumberType* type = number_type(type_raw);
+  if (!type) return std::nullopt;
+  return type->encode(v);
 }
 
 // Reads no more than SMC_MAX_DATA bytes and gives nullopt for an unknown type or an entry shorter
 // than its type needs.
 std::optional<double> decode_value(const SmcKeyEntry& e) {
-  std::string type = trimmed(four_cc_text(e.type));
-  uint32_t n = std::min(e.size, SMC_MAX_DATA);
-  auto need = [&](uint32_t k) { return n >= k; };
-  if (type == "flt" && need(4)) return flt_value(e.bytes);
-  if ((type == "fpe2" || type == "FPE2") && need(2)) return fpe2_value(e.bytes);
-  if (type == "sp78" && need(2)) return sp78_value(e.bytes);
-  if ((type == "ui8" || type == "flag") && need(1)) return static_cast<double>(e.bytes[0]);
-  if (type == "ui16" && need(2)) return static_cast<double>(get_be(e.bytes, 2));
-  if (type == "ui32" && need(4)) return static_cast<double>(get_be(e.bytes, 4));
-  if (type == "si8" && need(1)) return static_cast<int8_t>(e.bytes[0]);
-  if (type == "si16" && need(2)) return static_cast<int16_t>(get_be(e.bytes, 2));
+  const NumberType* type = number_type(four_cc_text(e.type));
+  if (type && std::min(e.size, SMC_MAX_DATA) >= type->size) return type->decode(e.bytes);
   return std::nullopt;
 }
 
@@ -177,11 +208,25 @@
   if (enc && enc->size() <= e.size) std::memcpy(e.bytes, enc->data(), enc->size());
 }
 
+// Moves the speed in e toward target by the given fraction of the gap. A move of less than one unit
+// of the entry's type could be lost in the encoding on every call and leave the speed short of the
+// target, so it is raised to one unit, or to the whole gap when that is smaller.
+void approach(SmcKeyEntry& e, double target, double fraction) {
+  const double actual = decode_value(e).value_or(0.0);
+  const double gap = target - actual;
+  double move = std::abs(gap) * fraction;
+  const NumberType* type = number_type(four_cc_text(e.type));
+  // A fraction of 0 means that no time has passed, and the speed stays.
+  if (type && move > 0) move = std::max(move, std::min(type->unit, std::abs(gap)));
+  store(e, actual + std::copysign(move, gap));
+}
+
 }  // namespace
 
 // Handles as many fans as the first byte of FNum says. A nonzero Ftst, or a fan's own nonzero Md,
 // keeps the fan's target as written; otherwise the target follows the load between its minimum and
-// maximum. Either way the actual speed moves part of the way toward the target.
+// maximum. Either way the actual speed moves part of the way toward the target, in steps large
+// enough for its type to hold, so that it arrives there.
 void advance_fans(std::vector<SmcKeyEntry>& keys, double dt, double load) {
   SmcKeyEntry* num = find_key(keys, *four_cc("FNum"));
   if (!num || num->size < 1) return;
@@ -214,9 +259,8 @@
       target = lo + (hi - lo) * level;
       store(*tg, target);
     }
-    double actual = decode_value(*ac).value_or(0.0);
     // E.g. actual 1200, target 3600 and step 0.632 give about 2717.
-    store(*ac, actual + (target - actual) * step);
+    approach(*ac, target, step);
   }
 }
 
